The geometry test of the credits window leaves eight address and caption labels unchecked after a resize, and it never makes the window narrower and taller, or wider and lower, than designed. Cover those labels and both mixed sizes, and confirm that every control stays inside the content area.

The geometry rows run through three content sizes: 400 by 500, 800 by 700 and the design size of 550 by 586. In the first, both dimensions are below the design, and in the second both are above it, so a mistake that ties a control's vertical move to the sign of the width change could go unnoticed. The comparisons also cover MailText(0), Label5, URLText(1) and Label8, but not URLText(0), MailText(1), MailText(2), URLText(2), Label4, Label6, Label7 or Label9. If one of those stayed behind during a resize, this test would still pass.

I add two sizes, 400 by 700 and 800 by 500, which change width and height in opposite directions. They go before the design row, because that row has to run last to leave the window at its design size for later tests. The eight missing labels get the same kind of explicit QRect comparison as their neighbours. Deriving the expected rectangles from each control's Locks() would be shorter, but it would repeat the layout rule under test and would accept a wrong lock value. Literal figures keep the expectation independent.

Two examples show the difference. At 800 by 500 the height change is -86, so Label9 must be at 463 - 86 = 377; today no row has that size and Label9 has no comparison at all. At 400 by 700 the height change is 114, so URLText(2) must be at 463 + 114 = 577. If it stayed at 463, the present comparisons would not notice, while the new one fails.

I also check that each control's bounds lie within the content rectangle, since correct offsets alone do not say that nothing is cut off. The tightest case is URLText(0): it starts at 80 and is 311 wide, so it ends at 391, which leaves 9 pixels at a width of 400. The loop goes over Controls(), so it would also cover a control that joins the window later, and its failure message gives the control's name and index, because a bare failure inside a loop would not say which control is at fault.

@@ -313,6 +313,9 @@
     // The design row runs last, so later tests find the window at its design size.
     QTest::newRow("smallest") << QSize(400, 500);
     QTest::newRow("larger") << QSize(800, 700);
+    // Width and height change in opposite directions, so neither can stand in for the other.
+    QTest::newRow("narrow and tall") << QSize(400, 700);
+    QTest::newRow("wide and low") << QSize(800, 500);
     QTest::newRow("design") << QSize(550, 586);
 }
 
@@ -338,6 +341,20 @@
     QCOMPARE(bounds(credits->Label5()), QRect(35, 53, 40, 20));
     QCOMPARE(bounds(credits->URLText(1)), QRect(80, 304 + dy, 230, 20));
     QCOMPARE(bounds(credits->Label8()), QRect(35, 443 + dy, 40, 20));
+    QCOMPARE(bounds(credits->URLText(0)), QRect(80, 53, 311, 20));
+    QCOMPARE(bounds(credits->MailText(1)), QRect(80, 284 + dy, 265, 20));
+    QCOMPARE(bounds(credits->MailText(2)), QRect(80, 443 + dy, 250, 20));
+    QCOMPARE(bounds(credits->URLText(2)), QRect(80, 463 + dy, 301, 20));
+    QCOMPARE(bounds(credits->Label4()), QRect(35, 33, 40, 20));
+    QCOMPARE(bounds(credits->Label6()), QRect(35, 284 + dy, 40, 20));
+    QCOMPARE(bounds(credits->Label7()), QRect(35, 304 + dy, 40, 20));
+    QCOMPARE(bounds(credits->Label9()), QRect(35, 463 + dy, 40, 20));
+    // No control is cut off by the edge of the content area at any of the sizes.
+    const QRect contentArea(QPoint(0, 0), content);
+    for (const Control* control : credits->Controls())
+        QVERIFY2(
+            contentArea.contains(bounds(control)),
+            qPrintable(QStringLiteral("%1(%2)").arg(control->Name()).arg(control->Index())));
     QCOMPARE(credits->TextArea3()->geometry(), bounds(credits->TextArea3()));
     if (content == QSize(400, 500)) { // the figures at the smallest size
         // 510 - 150 = 360 wide and 178 - 86 = 92 high; Label3 rises by the same 86.
